The gap buffer tests for moving, copying and writing across the hole mostly run while the hole has no width, so a missed offset past it would go unnoticed. The walk, long-jump, spanning-erasure and copy-and-write tests should work across a hole that has room in it.

A `GapBuffer` that starts empty sizes its store on the first insert to the larger of the insert count and 16. A first insert of 26, 30, 50 or 1000 elements therefore fills the store exactly and leaves a hole of zero width. The later `MoveHole` edits and `moveGap(10)` move only the boundary, and each element keeps its place in storage.

In the copy-and-write test, the letters are inserted and the hole goes to 10 with zero width. Index 10 is then also storage position 10, so a `copy` or `write` that forgot to skip the hole would still pass. The jump case has the same flaw: moving the hole from 1000 to 0 copies the block onto itself, although its comment describes an overlap between two different places. The long text case does reach such an overlap, but only through the growth policy, and the case named for it should do so itself.

I open the hole by inserting a few extra elements at the end and erasing them. Erasing widens the hole by exactly the erased count, so this does not depend on how generously the store grows, as relying on a second insert alone would. The sequence is also back to its earlier length, so the later positions and expected values stay as they are. The jump case gets 1010 elements with 10 erased, giving a hole 10 wide for jumps of 1000, 1000 and 999, which overlap in both directions. The walk gets a hole 4 wide, and the spanning erasure gets one 10 wide.

In the copy-and-write test, four extra units are inserted and erased before the move to 10. The second insert also grows the store to 55, so the hole ends up 29 wide and index 10 lies at storage position 39. An assertion that elements 9 and 10 are not neighbours in storage pins this down, so the test cannot quietly return to an empty hole if the growth policy changes.

@@ -42,14 +42,15 @@
     {"appending, one after another", {{Edit::Insert, 0, 5}, {Edit::Insert, -1, 3}, {Edit::Insert, 8, 4}}},
     {"inserts at the start push the rest back", {{Edit::Insert, 0, 10}, {Edit::Insert, 0, 3}, {Edit::Insert, 0, 1}}},
     {"an insert in the middle, then at the end", {{Edit::Insert, 0, 20}, {Edit::Insert, 7, 5}, {Edit::Insert, -1, 2}}},
+    // a first insert this long fills the store and leaves a hole of no width: erasing the tail opens it
     {"the hole walks back and forth across the text",
-        {{Edit::Insert, 0, 30}, {Edit::MoveHole, 3, 0}, {Edit::MoveHole, 27, 0}, {Edit::MoveHole, 15, 0}, {Edit::Insert, 2, 1},
-            {Edit::Insert, 29, 1}}},
+        {{Edit::Insert, 0, 34}, {Edit::Erase, 30, 4}, {Edit::MoveHole, 3, 0}, {Edit::MoveHole, 27, 0}, {Edit::MoveHole, 15, 0},
+            {Edit::Insert, 2, 1}, {Edit::Insert, 29, 1}}},
     // moving by more than the hole is wide: the source and the destination of the block overlap
-    {"a jump longer than the hole is wide", {{Edit::Insert, 0, 1000}, {Edit::MoveHole, 0, 0}, {Edit::MoveHole, 1000, 0},
-        {Edit::MoveHole, 1, 0}}},
+    {"a jump longer than the hole is wide", {{Edit::Insert, 0, 1010}, {Edit::Erase, 1000, 10}, {Edit::MoveHole, 0, 0},
+        {Edit::MoveHole, 1000, 0}, {Edit::MoveHole, 1, 0}}},
     {"erasures at the start, middle and end", {{Edit::Insert, 0, 40}, {Edit::Erase, 0, 4}, {Edit::Erase, 10, 6}, {Edit::Erase, -4, 3}}},
-    {"an erasure that spans the hole", {{Edit::Insert, 0, 50}, {Edit::MoveHole, 25, 0}, {Edit::Erase, 20, 10}}},
+    {"an erasure that spans the hole", {{Edit::Insert, 0, 60}, {Edit::Erase, 50, 10}, {Edit::MoveHole, 25, 0}, {Edit::Erase, 20, 10}}},
     {"everything erased, then written again", {{Edit::Insert, 0, 12}, {Edit::Erase, 0, 12}, {Edit::Insert, 0, 7}}},
     {"a long text edited near both ends", {{Edit::Insert, 0, 100000}, {Edit::Insert, 3, 7}, {Edit::Erase, -10, 9},
         {Edit::Insert, 50000, 2000}, {Edit::Erase, 1, 60000}, {Edit::Insert, 0, 1}}},
@@ -116,7 +117,11 @@
     GapBuffer<char16_t> buffer;
     const std::u16string text = u"abcdefghijklmnopqrstuvwxyz";
     buffer.insert(0, text.data(), text.size());
+    // The first insert leaves a hole of no width; with one, an offset past the hole would go untested.
+    buffer.insert(text.size(), u"0000", 4);
+    buffer.erase(text.size(), text.size() + 4);
     buffer.moveGap(10);
+    ASSERT_GT(&buffer[10] - &buffer[9], 1) << "the hole must have room in it";
     std::u16string model = text;
 
     std::vector<uint16_t> out(text.size());
